When a call through the HTTP client is slow or fails, nothing shows where its time went or which hop of a redirect chain was at fault. The caller gets the last answer or one error. Setting QUOR_HTTP_TRACE=1 in the environment should write a line to the error output for each hop that has run and each redirect. These lines should give the timings, new connections, bytes, failure cause, and which headers and body survived by count. They must identify a request by method and origin only, because paths and headers may hold a login. Without the variable, nothing is written and results stay as they are.

The redirect loop in `send` calls `send_once` for each hop and keeps only what it needs to continue. If a hop fails, its error is returned; if an answer has no `redirect_to`, that answer is returned. In neither case does the caller learn how many hops came before, which origins they went to or how long each one took. Whoever investigates a slow or failed call has a single result to work from.

The redirect limit shows this most clearly. When `redirects` equals `max_redirects`, the error text is "Maximum (10) redirects followed", with no origin in it. Two servers that send a request back and forth therefore look the same as one server that redirects to itself. A refused cross-origin redirect is similar: `refused_elsewhere` produces an error and `send` returns it without recording which answer led there.

libcurl already has most of the missing facts. After a transfer, the handle can report the time of name lookup, connection, TLS and first byte, the number of new connections, and the body bytes in each direction. `Transfer` knows whether the stall clock, the caller or the size cap ended the transfer. But `send_once` gives the handle back with `pool_->release` as soon as the outcome is settled, and after that another call may take it and overwrite those figures. So the figures have to be read before the release, and `trace_hop` goes exactly there, once `failure` has been decided.

I considered putting these details into the error messages instead. That would change texts that callers pass on and that tests probably compare, and it would say nothing about a call that succeeds slowly. New fields on the response or the error would change a shared header for something only a person reading a log needs. A separate trace leaves every returned value alone and covers successful hops too.

Another option is libcurl's own verbose output. It prints request lines and headers, which for this client include a login and a business id. The trace therefore names a request by method and origin only, using `url_origin`, and gives headers as counts. It also prints the failure kind and libcurl's fixed text for the code rather than the error's message, because that message might quote part of a URL.

The switch is an environment variable read through `process_env_lookup`, so no constructor or setting has to change. An unset variable, an empty value and "0" all mean off. The answer is kept in a function-level static, so the environment is consulted once per process and an untraced hop only pays for a boolean check. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch set at start-up.

The client sends from several threads at once, so lines from different calls will interleave. Each line is built whole and handed to a single `fputs`, which keeps it intact. Each line also begins with a small number assigned to the sending thread. Since `send` runs a call from start to end on the calling thread, filtering on that number gives a call's hops and redirects in order. One thread's consecutive calls share the number, which is fine because they never overlap.

Take a GET with three headers that gets a 302 to another origin, where the next answer is 401. Today the caller receives the 401 and nothing else. With the trace on there are three lines: the first hop with status 302, "redirect 1 of at most 10" with both origins and the number of headers before and after, and the second hop with status 401. If the header count falls to 0, the reader sees that the login did not travel on, which explains the 401.

For a redirect loop of GETs, the present code makes 11 requests and returns the one error. The returned error stays the same, but the trace now holds 11 hop lines, 10 redirect lines and a final "gave up" line naming the origin that answered last and the origin it pointed to. The give-up line is needed because the eleventh redirect is never followed and so has no redirect line.

Times need care in two respects. libcurl counts each one from the start of the transfer, so they are cumulative and a step's own length is the difference between neighbours. It also reports zero for a step that did not happen, such as TLS on a plain http request, and printing "0.0 ms" would look like a very fast step. `trace_time` prints "-" there, while a value of 1234567 microseconds comes out as "1234.6 ms".

On a failure, the line adds the kind, the libcurl code and how long the transfer had been quiet, measured from `last_byte`. It also says whether the stall clock, the caller or the size cap stopped it. That matters most for writes: `transfer_failure` is told that the hop is a write and probably reports a stalled one as an unanswered write, so the kind alone would hide the stall. A redirect whose Location cannot be followed fails with code 0, and the kind then carries the meaning. The number of new connections is printed as a plain count, because 0 can mean either a kept connection or a failure before any connection was made.

A test should set the variable before its process makes any request, capture the error output, and follow one redirect. It should expect two hop lines around one redirect line and check that a marker placed in the path, a header value and the body appears nowhere. A loop should end with the give-up line and the same error text as now. A separate process without the variable, and one with "0", should write no trace line. The timings themselves should be checked only for their form, since their values depend on the machine.

@@ -1,10 +1,12 @@
 // The request's road: the redirect chain (http/redirect_policy.hpp), then each
 // hop on a pooled handle (http/handle_pool.hpp) with the options every request
 // takes, its bytes watched for the stall clock, its failure judged by
-// http/transfer_failure.hpp.
+// http/transfer_failure.hpp. With QUOR_HTTP_TRACE=1 in the environment, each
+// hop and each redirect is also told of in a line on the error output.
 
 #include "http/http_client.hpp"
 
+#include "app/env_lookup.hpp"
 #include "app/json_decode.hpp"
 #include "http/handle_pool.hpp"
 #include "http/redirect_policy.hpp"
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace quor {
@@ -152,6 +156,77 @@
     return bytes;
 }
 
+// The trace is on when QUOR_HTTP_TRACE is neither empty nor "0". It names a
+// request by method and origin only: a path, a query, a header or a body may
+// hold a login.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const auto value = process_env_lookup()("QUOR_HTTP_TRACE");
+        return value && !value->empty() && *value != "0";
+    }();
+    return wanted;
+}
+
+// In one write, so that the lines of calls at the same time stay whole. The
+// number is the sending thread's, which a call keeps from start to end.
+void write_trace(const std::string& text) {
+    static std::atomic<int> threads{0};
+    thread_local const int number = ++threads;
+    const std::string line = fmt::format("http[{}]: {}\n", number, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string trace_origin(const std::string& url) {
+    return url_origin(url).value_or("(unreadable URL)");
+}
+
+// When a step was done, from the hop's start; "-" for one that did not happen.
+std::string trace_time(CURL* easy, CURLINFO step) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, step, &micros) != CURLE_OK || micros <= 0) return "-";
+    return fmt::format("{:.1f} ms", static_cast<double>(micros) / 1000.0);
+}
+
+void trace_hop(const Transfer& transfer, const Hop& hop, CURLcode code,
+               const std::optional<HttpError>& failure) {
+    if (!trace_wanted()) return;
+    CURL* easy = transfer.easy;
+    long status = 0;
+    long connections = 0;
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    std::string text = fmt::format(
+        "{} {} ({}): status {}, body bytes {} up and {} down, new connections {}, "
+        "name {}, connect {}, TLS {}, first byte {}, end {}",
+        hop.method, trace_origin(hop.url), hop.write ? "write" : "read", status, up, down,
+        connections, trace_time(easy, CURLINFO_NAMELOOKUP_TIME_T),
+        trace_time(easy, CURLINFO_CONNECT_TIME_T), trace_time(easy, CURLINFO_APPCONNECT_TIME_T),
+        trace_time(easy, CURLINFO_STARTTRANSFER_TIME_T), trace_time(easy, CURLINFO_TOTAL_TIME_T));
+    if (failure) {
+        const std::chrono::duration<double> quiet = Clock::now() - transfer.last_byte;
+        text += fmt::format("; failed as {}, curl {} ({}), quiet for {:.1f} s",
+                            failure_kind_name(failure->kind), static_cast<int>(code),
+                            curl_easy_strerror(code), quiet.count());
+        if (transfer.stalled) text += ", stopped by the stall clock";
+        if (transfer.aborted) text += ", stopped by the caller";
+        if (transfer.too_large) text += ", stopped by the size cap";
+    }
+    write_trace(text);
+}
+
+void trace_redirect(int number, long status, const Hop& from, const Hop& to, bool refused) {
+    if (!trace_wanted()) return;
+    write_trace(fmt::format(
+        "redirect {} of at most {}: {} from {} to {}, {} becomes {}, headers {} become {}, body {}{}",
+        number, max_redirects, status, trace_origin(from.url), trace_origin(to.url), from.method,
+        to.method, from.headers.size(), to.headers.size(),
+        !from.body ? "none" : (to.body ? "kept" : "dropped"), refused ? "; refused, not sent" : ""));
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -197,15 +272,22 @@
         auto answer = send_once(request, hop);
         if (!answer) return std::unexpected(std::move(answer).error());
         if (answer->redirect_to.empty()) return std::move(answer->response);
-        if (redirects == max_redirects)
+        if (redirects == max_redirects) {
+            if (trace_wanted())
+                write_trace(fmt::format("gave up after {} redirects: {} from {} to {}",
+                                        max_redirects, answer->response.status,
+                                        trace_origin(hop.url), trace_origin(answer->redirect_to)));
             return std::unexpected(
                 http_error(FailureKind::InvalidAnswer,
                            fmt::format("Maximum ({}) redirects followed", max_redirects)));
+        }
         std::string& location = answer->redirect_to;
         bool elsewhere = !first_origin || url_origin(location) != first_origin;
         Hop next = next_hop(hop, answer->response.status, std::move(location),
                             !(left_first_origin || elsewhere));
-        if (auto refused = refused_elsewhere(next, elsewhere)) return std::unexpected(*refused);
+        auto refused = refused_elsewhere(next, elsewhere);
+        trace_redirect(redirects + 1, answer->response.status, hop, next, refused.has_value());
+        if (refused) return std::unexpected(*refused);
         left_first_origin = left_first_origin || elsewhere;
         hop = std::move(next);
     }
@@ -331,6 +413,8 @@
         failure = transfer_failure(transfer.failed(), code, error_buffer, hop.write);
     }
     curl_slist_free_all(header_list);
+    // Before the release: the handle's next transfer overwrites its figures.
+    trace_hop(transfer, hop, code, failure);
     pool_->release(std::move(kept), origin);
 
     if (failure) return std::unexpected(std::move(*failure));
